The configuration menu tests leave gaps. The incubation rows press f but not E, and g but not H. The button test checks the result of two settings, although the menu has fourteen, each with a "-" and a "+". A swapped key or a misplaced button could therefore pass unnoticed. Please cover every setting in both directions, by key and by small button. Check that each step changes that setting alone and that a key's step shows on the screen. Letter keys should also count in lower case, and answers that belong to no setting should change nothing.

The menu has fourteen settings, and each can be lowered and raised, which makes 28 separate steps. I want to know which of them the tests really pin down. The incubation rows at the end of the key cases show the weakness: the row for E and F types only "f", from 200 to 210, and the row for G and H types only "g", from 200 to 190. Neither E nor H is pressed in those rows.

The button test is thinner still. It ends with two expectations, minHerbPercent at 7 and incubation[0] at 90, so it vouches for one "+" and one "-". If two other small buttons carried each other's hot keys, these lines would not notice. The menu test counts 29 used slots, but a count says nothing about what a button does.

Adding rows for every missing key to the case list is the obvious remedy, but it would not help with the buttons. I would need a second list for the clicks, and the two could drift apart. I prefer one table of settings that holds the field, the lowering key, the raising key and two neighbouring values. The key test, the button test and the test of meaningless answers can all read it.

The two values are called low and high, and they lie exactly one step apart. A lowering step starts with every setting at high, and a raising step starts with every setting at low. Each step therefore has room to move, and I need no claim about where the bounds lie. A single middle value would be shorter, but it would have to be valid one step below and one step above, and I cannot be sure of that for every setting.

Choosing the pairs needs care, because a pair outside the bounds would fail for the wrong reason. For carnivore incubation I take 10 and 20, since the present row goes from 10 to 20 with "CD". For omnivore incubation I take 200 and 210, and for abnormal incubation 190 and 200, again from the present rows. The other pairs stay close to values that the menu probably accepts already.

The expected result follows from the table. AfterStep puts every setting at the starting level, moves only the tested field to the other level, takes the sixteen words, and then restores the starting level. The program's arithmetic is not repeated in the test. Because the comparison covers all the words, a step that touches a second setting or a reserved word fails as well.

Take H as an example. Today the last incubation row starts incubation[0] at 200, types "g" and wants 190, so a fault in H has no effect on it. With the table, the raising step starts with abnormal incubation at 190 and omnivore incubation at 200, types "H" and wants 200 and 200. If H were wired to the omnivore field, the result would be 190 and 210, and the comparison would fail on both words.

The existing key test already checks that nothing else changed, using two local arrays and a loop that skips one index. The new tests need the same view of the settings, so I move the memcpy into WordsOf and use it there too. The expected words are those from before the keys with c.want placed at the field's index. This is as strict as before: the other fifteen words must still be equal, and the tested field is still compared with c.want.

Each key run should also show its effect. Type clears the copies before it opens the menu, and a copy is kept at every key read. One key followed by ESC therefore gives two copies, one from before the step and one from after it. I require them to differ. That does not prove that the right line changed, but it does catch a setting whose new value is never drawn, and it needs no knowledge of fourteen captions and their positions.

For the buttons I do not want to write down 28 positions. The table still holds the buttons after the menu has closed, so I open the menu once, copy slots 2 to 29, and click each centre in turn. The copy matters because each later call to ShowConfiguration probably fills the table again. Whether a button is "-" or "+" decides the starting level.

After a click I compare the words with the expected step of every setting and want exactly one match. A click that does nothing matches none, and so does a click that moves two settings. One match per button is still not enough, because two "+" buttons could both raise the same setting. I therefore collect the pairs of field and direction and require as many distinct pairs as there are buttons. If the "+" of one setting repeated that of another, 27 pairs would be found instead of 28.

The timing of the clicks follows the existing helper. Click holds the button for five frames, about 71 ms, so a press at 50 ms is released at about 121 ms. ESC at 200 ms leaves a margin after that and ends the menu even if the click is missed. In that case the settings are unchanged and the match count is 0, so the failure is plain rather than a hang.

ApplyConfigurationKey is documented to change nothing for keys outside the menu's table. I pass it the letters from I to Z in both cases, the digits 0 and 9, the closing keys, and the answers 0, 127 and 255. I do this from both levels, because a stray lowering at a bound could go unseen from the low level, while from the high level it would show. The letter after H and the digit after 8 are the likeliest places for an off-by-one mistake.

Two smaller points complete the coverage. The incubation rows already use "f" and "g" in lower case, so I add rows for b, c, d, e and h, with steps between the same pairs of values. The menu test also gains a count of fourteen "-" and fourteen "+" captions, which keeps a duplicated caption from hiding behind the total of 29. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,16 @@
  * leave behind. A dialog returns only once it is closed, so its keys and clicks are scripted
  * before the call. It also puts the old screen back, so the tests read its picture from the copies
  * that the fixture's platform takes at each key read. The configuration tests go on to compare
- * Sim.Config before and after the keys.
+ * Sim.Config before and after the keys and clicks; one table lists its settings for them.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "screens/built_data.h"
@@ -194,6 +197,38 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// The menu's settings with the keys that lower and raise them. `low` and `high` are one step
+// apart: the lower key takes high to low and the raise key takes low to high, so a step that
+// starts from the right one of them never meets a bound.
+struct Setting {
+  const char* name;
+  int16_t* field;
+  char lower, raise;
+  int16_t low, high;
+};
+const Setting kSettings[] = {
+    {"herbivore percentage", &Sim.Config.minHerbPercent, '[', ']', 5, 6},
+    {"carnivore percentage", &Sim.Config.minCarnPercent, '{', '}', 4, 5},
+    {"herbivore minimum", &Sim.Config.lifespanMin[kHerbivore], '<', '>', 2, 3},
+    {"carnivore minimum", &Sim.Config.lifespanMin[kCarnivore], ',', '.', 14, 15},
+    {"omnivore minimum", &Sim.Config.lifespanMin[kOmnivore], '(', ')', 8, 9},
+    {"abnormal minimum", &Sim.Config.lifespanMin[kAbnormal], '_', '=', 1, 2},
+    {"herbivore range", &Sim.Config.lifespanRange[kHerbivore], '1', '2', 19, 20},
+    {"carnivore range", &Sim.Config.lifespanRange[kCarnivore], '3', '4', 10, 11},
+    {"omnivore range", &Sim.Config.lifespanRange[kOmnivore], '5', '6', 9, 10},
+    {"abnormal range", &Sim.Config.lifespanRange[kAbnormal], '7', '8', 11, 12},
+    {"herbivore incubation", &Sim.Config.incubation[kHerbivore], 'A', 'B', 90, 100},
+    {"carnivore incubation", &Sim.Config.incubation[kCarnivore], 'C', 'D', 10, 20},
+    {"omnivore incubation", &Sim.Config.incubation[kOmnivore], 'E', 'F', 200, 210},
+    {"abnormal incubation", &Sim.Config.incubation[kAbnormal], 'G', 'H', 190, 200},
+};
+
+// The slots of the "-" and "+" buttons, the end not included.
+constexpr int kFirstSmall = 2, kEndSmall = 30;
+
+// The settings as sixteen 16-bit words, so a change of any one is noticed without naming it.
+using Words = std::array<int16_t, 16>;
+
 class Configuration : public DialogTest {
  protected:
   // Runs the menu with the keys typed one after another, then ESC.
@@ -210,6 +245,27 @@
     ShowConfiguration();
   }
   SimConfig& config() { return Sim.Config; }
+
+  static Words WordsOf(const SimConfig& settings) {
+    static_assert(sizeof(Words) == sizeof(SimConfig));
+    Words words;
+    std::memcpy(words.data(), &settings, sizeof settings);
+    return words;
+  }
+  // Puts every setting at its high or its low value.
+  void SetAll(bool high) {
+    ResetSimState();
+    for (const Setting& s : kSettings) *s.field = high ? s.high : s.low;
+  }
+  // What one step of s must give when all settings start low (up) or high (down). Leaves the
+  // settings at that start.
+  Words AfterStep(const Setting& s, bool up) {
+    SetAll(!up);
+    *s.field = up ? s.high : s.low;
+    const Words want = WordsOf(config());
+    SetAll(!up);
+    return want;
+  }
 };
 
 // Percentages and lifespans step by 1, incubation by 10, and a step past a bound leaves the value
@@ -241,6 +297,11 @@
       {"C D carnivore incubation", &config().incubation[2], 10, "CD", 20},
       {"E F omnivore incubation", &config().incubation[3], 200, "f", 210},
       {"G H abnormal incubation", &config().incubation[0], 200, "g", 190},
+      {"b acts as B", &config().incubation[1], 90, "b", 100},
+      {"c acts as C", &config().incubation[2], 20, "c", 10},
+      {"d acts as D", &config().incubation[2], 10, "d", 20},
+      {"e acts as E", &config().incubation[3], 210, "e", 200},
+      {"h acts as H", &config().incubation[0], 190, "h", 200},
   };
   for (const Case& c : cases) {
     // Puts the settings back between cases. The field pointers in the table stay good because
@@ -250,18 +311,23 @@
     *c.field = c.start;
     Type(c.keys);
     EXPECT_EQ(*c.field, c.want) << c.name;
-    // Nothing else changed.
-    int16_t wordsBefore[16], wordsAfter[16];
-    // Views the settings as sixteen 16-bit words, so a key that also touched some other setting is
-    // noticed without naming each field.
-    std::memcpy(wordsBefore, &before, sizeof before);
-    std::memcpy(wordsAfter, &config(), sizeof wordsAfter);
-    // The word index of the field under test, which the loop skips.
-    const auto changed = c.field - reinterpret_cast<int16_t*>(&config());
-    for (int i = 0; i < 16; ++i) {
-      if (i != changed) {
-        EXPECT_EQ(wordsAfter[i], wordsBefore[i]) << c.name << " word " << i;
-      }
+    // Nothing else changed: the words from before with only the field under test replaced.
+    Words want = WordsOf(before);
+    want[static_cast<size_t>(c.field - reinterpret_cast<int16_t*>(&config()))] = c.want;
+    EXPECT_EQ(WordsOf(config()), want) << c.name;
+  }
+}
+
+TEST_F(Configuration, EachKeyStepsOnlyItsOwnSetting) {
+  for (const Setting& s : kSettings) {
+    for (bool up : {false, true}) {
+      const char key = up ? s.raise : s.lower;
+      const Words want = AfterStep(s, up);
+      Type(std::string(1, key));
+      EXPECT_EQ(WordsOf(config()), want) << s.name << " key " << key;
+      // The copies from before the key and before the ESC: the step shows on the screen.
+      ASSERT_EQ(platform.screens.size(), 2u) << s.name << " key " << key;
+      EXPECT_NE(platform.screens[0], platform.screens[1]) << s.name << " key " << key;
     }
   }
 }
@@ -279,6 +345,34 @@
   ShowConfiguration();
   EXPECT_EQ(config().minHerbPercent, 7);
   EXPECT_EQ(config().incubation[0], 90);
+}
+
+// The places come from the button table, so the test holds for any layout of the menu.
+TEST_F(Configuration, EachSmallButtonStepsASettingOfItsOwn) {
+  Type("");
+  // A copy, because the menus opened below use the same table.
+  const std::vector<DialogButton> buttons(ButtonTable + kFirstSmall, ButtonTable + kEndSmall);
+  std::set<std::pair<int16_t*, bool>> reached;
+  for (const DialogButton& b : buttons) {
+    ASSERT_TRUE(b.caption == "-" || b.caption == "+") << b.caption;
+    const bool up = b.caption == "+";
+    SetAll(!up);
+    const double t = platform.NowMs();
+    Click(b.x, b.y, t + 50);
+    platform.PushKey(kKeyEsc, t + 200);
+    ShowConfiguration();
+    const Words got = WordsOf(config());
+    int matches = 0;
+    for (const Setting& s : kSettings) {
+      if (got == AfterStep(s, up)) {
+        ++matches;
+        reached.insert({s.field, up});
+      }
+    }
+    EXPECT_EQ(matches, 1) << b.caption << " at " << b.x << ", " << b.y;
+  }
+  // No two buttons do the same.
+  EXPECT_EQ(reached.size(), buttons.size());
 }
 
 TEST_F(Configuration, LinesShowTheNewValuesAtOnce) {
@@ -301,6 +395,25 @@
   EXPECT_EQ(ReadText(last, 190, 103, 21, 4, 10), "Omni. Incubation: 040");
 }
 
+TEST_F(Configuration, AnswersWithoutASettingChangeNothing) {
+  // 0 is a left click beside the buttons; '9' and 'I' come right after the last keys in use.
+  std::vector<int> keys = {0,        kAnswerExtendedKey, kAnswerRightClick, kKeyEnter,
+                           kKeyEsc,  kKeySpace,          '0',               '9'};
+  for (int c = 'I'; c <= 'Z'; ++c) {
+    keys.push_back(c);
+    keys.push_back(c - 'A' + 'a');
+  }
+  // From both levels, so that a stray step in either direction has room to show.
+  for (bool high : {false, true}) {
+    SetAll(high);
+    const Words before = WordsOf(config());
+    for (int key : keys) {
+      ApplyConfigurationKey(key);
+      EXPECT_EQ(WordsOf(config()), before) << "key " << key;
+    }
+  }
+}
+
 // A minute is 1092 ticks. 546 is exactly half and goes to 0, 547 is just over and goes to 1; 1638
 // is 1.5 and 2730 is 2.5, and both go to 2. The last case is 2 to the power 31, which must not
 // turn negative.
@@ -335,6 +448,12 @@
   int used = 0;
   for (int slot = 1; slot <= kButtonSlots; ++slot) used += ButtonTable[slot].used;
   EXPECT_EQ(used, 29);
+  const auto withCaption = [](const char* caption) {
+    return std::count_if(ButtonTable + kFirstSmall, ButtonTable + kEndSmall,
+                         [caption](const DialogButton& b) { return b.caption == caption; });
+  };
+  EXPECT_EQ(withCaption("-"), 14);
+  EXPECT_EQ(withCaption("+"), 14);
   EXPECT_EQ(ButtonTable[1].hotKey, kKeyEnter);
   EXPECT_EQ(ButtonTable[1].halfWidth, 47);
   EXPECT_EQ(ButtonTable[2].caption, "-");
